When a setting that governs a preferences balloon is switched off while that balloon is up or about to appear, moving the pointer inside its control or panel does not dismiss it. The next mouse move there should take the balloon away, so that switching balloons off is respected at once.

For balloons, the settings are checked in `showPrefsBalloon` alone. That function returns before `CreateToolTip` when the setting behind `help->setting` or `enableBalloonTooltips` is not "1". This prevents a new balloon, but it does nothing about the one that `currentToolTip()` already returns. `prefsPointerOver` decides whether an existing balloon stays, and it looks only at where the pointer is and whether the control there has a plain tooltip. It returns when the control under the pointer is the tool itself, or when the tool is a container of that control and the control's `ToolTipText()` is empty. Neither path reads a setting, so a balloon that is waiting or showing survives the switch.

I put the check in `prefsPointerOver`, because it sees moves over any control in the preferences window, including controls inside a panel that have no balloon help of their own. An off branch in `showPrefsBalloon` would miss those moves. The function needs to know which control owns the balloon, so one walk from the pointer's control up through `Container()` replaces the separate tool comparison and panel loop. The two-setting rule moves into a small helper that both functions share, so that showing and keeping a balloon cannot follow different rules. I use `pointerLeft()` rather than `DestroyToolTip()`: the latter keeps the last request, and I would have to check whether the same balloon could then be built again.

Take a frame whose balloon is governed by `enableTooltips`, with the pointer on the frame. If `enableTooltips` becomes "0", the present code returns at the `hWnd()` comparison and the balloon stays. With the new lines the owner is the frame, its help is off, and `pointerLeft()` runs. If both settings are "1" and the pointer is on a child with an empty tooltip, the owner is again the frame and the balloon stays, as it does today.

A tool whose name has no balloon help has no setting to consult, so it keeps the position rule alone. A null control gives no owner, so the balloon still goes over the background. A test should switch off each of the two settings in turn with a balloon armed, move over both the panel and a child without a tooltip, and expect `PointerInside()` to be false. It should also switch the setting back on and expect the balloon to return on a move over its control.

@@ -197,6 +197,12 @@
 constexpr int kInitialDelayMs = 600;
 constexpr int kVisibleTimeMs = 7500;
 
+// "Enable Balloon Tooltips on all Controls" switches every balloon off,
+// also those that enableTooltips governs.
+bool balloonOn(const BalloonHelp& help) {
+    return state().*help.setting == "1" && state().enableBalloonTooltips == "1";
+}
+
 }  // namespace
 
 const BalloonHelp* balloonHelpFor(std::string_view control) {
@@ -220,22 +226,20 @@
 void prefsPointerOver(const tk::Control* control) {
     tk::TooltipWindow* tip = currentToolTip();
     if (!tip || !tip->PointerInside()) return;
-    const std::intptr_t tool = tip->tool();
-    if (control && control->hWnd() == tool) return;
-    bool in_panel = false;
-    for (const tk::Control* c = control ? control->Container() : nullptr; c && !in_panel;
-         c = c->Container()) {
-        in_panel = c->hWnd() == tool;
+    // The balloon's own control: the one under the pointer or a panel around it.
+    const tk::Control* owner = control;
+    while (owner && owner->hWnd() != tip->tool()) owner = owner->Container();
+    if (owner && (owner == control || control->ToolTipText().empty())) {
+        // It stays unless its setting was switched off meanwhile.
+        const BalloonHelp* help = balloonHelpFor(owner->Name());
+        if (!help || balloonOn(*help)) return;
     }
-    if (in_panel && control->ToolTipText().empty()) return;
     tip->pointerLeft();
 }
 
 void showPrefsBalloon(const tk::Control& control) {
     const BalloonHelp* help = balloonHelpFor(control.Name());
-    // "Enable Balloon Tooltips on all Controls" switches every balloon off,
-    // also those that enableTooltips governs.
-    if (!help || state().*help->setting != "1" || state().enableBalloonTooltips != "1") return;
+    if (!help || !balloonOn(*help)) return;
     CreateToolTip(control.hWnd(), platform::desktopText(help->text), kInformationIcon,
                   platform::desktopText(help->title), -1, -1, false, true, kWrapLength,
                   kInitialDelayMs, kVisibleTimeMs);
